The parameter browser promises that a row still being inserted or edited is posted however its window closes, and that a closed table is opened for browsing. The tests pin down neither promise. Their shared helper can close the window only through its Close button, so the frame's close box is never exercised. An operator who types a break and closes the window could lose it without any test failing. Cover pending inserts and pending edits for both ways of closing, and cover browsing a closed ad times table. A test must also fail if its work inside the window never runs.

The helper WhileOpen queues the test's work with QTimer::singleShot, calls Browse, and lets the modal loop run that work on the active TfrmQelParameterBrowse. After the work it always triggers btnClose. That is the one way these tests end the modal loop, so whatever the window does when it is closed from its frame goes unchecked.

The gap matters because the window makes a promise about closing. The declaration of done() says that however the window closes, a row left in editing is posted, and the declaration of Browse says that it opens the table if it is closed. Both are behaviour an operator relies on without thinking about it. If a later change posts the row only in the button's handler, a break typed just before using the close box is silently lost.

I give WhileOpen a third parameter, an enum class Closing with the values Button and Frame, which defaults to Button. The existing calls pass two arguments, so they keep triggering btnClose exactly as now. For Frame the helper calls close() on the window. For a visible QDialog that goes through closeEvent and reject() to done(), which is the path a click on the close box takes.

One alternative is to let a test's work call close() itself and leave the helper alone. The helper would then still trigger btnClose afterwards on a window that is already closed, so done() would probably run twice. The test could no longer say which of the two calls posted the row. Choosing the way of closing in the helper keeps it to a single close per opening.

Calling reject() directly would also be possible, but it starts one step later than the close box does. close() includes the close event, so a window that someday handles that event differently is still covered. I also keep accept() out, because it does not correspond to anything the operator does here beyond the button.

The pending insert case runs once for each way of closing. Take a BreakTime of 10:30 and a BreakDuration of 45, entered after navInsert with no navPost. Today the helper offers no way to try this with the frame. With the parameter, the state is Insert inside the window. Once Browse has returned, the state must be Browse, RecordCount must be 1 and BreakDuration must read 45. The row is then deleted, so the second pass starts from an empty table and its count cannot be satisfied by the first pass.

The pending edit case needs a row that already exists, so it stores one ad time at 08:00 first. Each pass calls Edit() on the table and changes BreakDuration through the inspector, which leaves the table in Edit because a row already being edited waits for its save. The value rises from 30 to 45 for the button and to 60 for the frame. If the frame's close dropped the edit, the second pass would still read 45 and fail. A repeated value would hide that, which is why the two passes differ.

For the closed table I store an ad time at 08:00, close cdsAdTimes and assert that it is inactive before browsing. Close writes a changed table to its file and Open reads it back, so the grid must show 1 row while the window is open. I check the row count as well as Active(), because a table opened empty would satisfy Active() alone. I do not claim anything about whether Browse leaves the table open afterwards, since its declaration is silent on that.

That last test has its browsing checks inside the work, which exposes a weakness in the helper: if Browse returned without running the queued work, those checks would be skipped and the test would pass. WhileOpen therefore records in a local flag that the work has returned, and expects the flag to be true after Browse. The flag is set before the window closes, and the locals stay alive because Browse cannot return until the queued lambda has finished. The existing ASSERT_NE on the window stays as it is.

The test of deletion and navigation already stores its two ad times, 08:00 and 09:00, with a loop of Append, SetAsString and Post. The new cases need the same thing with one time, so I move the loop into a fixture member, AddAdTimes, that takes the times in order. The deletion test then starts from the same two rows in the same order, and its checks are untouched. An std::initializer_list parameter keeps the calls as short as the loop's braced list, and its header has to be included.

All of the new expectations rest on the declared behaviour of the window, the inspector and the table, and I use only BreakTime and BreakDuration, which these tests already write. I avoid asserting which row is current when several exist, because inserting and closing may place the cursor in ways that are not part of the promise. Each value check therefore reads a table that holds exactly one row. SCOPED_TRACE names the way of closing, so a failure in either loop says whether the button or the frame is at fault.

@@ -2,7 +2,8 @@
  * Opens the modal parameter browser over one table of TdmQelData and works its navigator commands
  * and inspector while it is open. The fixture opens the tables in a temporary folder with scripted
  * studio seams, so prompts and file dialogs are recorded rather than shown. Each test's work runs
- * inside the modal loop, and the checks after it read the table once Browse has returned.
+ * inside the modal loop, and the checks after it read the table once Browse has returned. A test
+ * may also choose how the window closes: by its button or by the close box of its frame.
  */
 #include "data/TdmQelData.h"
 #include "library/WidgetTestApplication.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -27,8 +29,13 @@
     ParameterBrowse() : data(folder.Path(), "Corvane", s.studio.clock(), s.prompter, s.fileDialogs) {
         data.OpenTables();
     }
-    // Runs `work` on the modal window once it shows, then closes it.
-    void WhileOpen(Table& table, std::function<void(TfrmQelParameterBrowse&)> work) {
+    // How the window is closed: by its "&Close" button or by the close box of its frame.
+    enum class Closing { Button, Frame };
+
+    // Runs `work` on the modal window once it shows, then closes it the way `closing` says.
+    void WhileOpen(Table& table, std::function<void(TfrmQelParameterBrowse&)> work,
+                   Closing closing = Closing::Button) {
+        bool worked = false;
         // Browse blocks in a modal loop, so the work is queued with a zero delay and runs once
         // that loop is running and the window is the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -36,9 +43,23 @@
             ASSERT_NE(window, nullptr);
             work(*window);
             // Closing the window ends the modal loop and lets Browse return.
-            window->Command("btnClose")->trigger();
+            worked = true;
+            if (closing == Closing::Button)
+                window->Command("btnClose")->trigger();
+            else
+                window->close();
         });
         TfrmQelParameterBrowse::Browse(table, nullptr);
+        // Without this, checks inside `work` would pass by never running.
+        EXPECT_TRUE(worked);
+    }
+    // Stores one ad time for each of `times`, in the order given.
+    void AddAdTimes(std::initializer_list<const char*> times) {
+        for (const char* time : times) {
+            data.cdsAdTimes.Append();
+            data.cdsAdTimes.FieldByName("BreakTime").SetAsString(time);
+            data.cdsAdTimes.Post();
+        }
     }
 
     TempFolder folder;
@@ -67,6 +88,41 @@
     EXPECT_EQ(data.cdsAdTimes.FieldByName("BreakDuration").AsInteger(), 120);
 }
 
+TEST_F(ParameterBrowse, ClosingEitherWayPostsTheRowBeingInserted) {
+    for (Closing closing : {Closing::Button, Closing::Frame}) {
+        SCOPED_TRACE(closing == Closing::Button ? "closed by the button" : "closed by the frame");
+        WhileOpen(data.cdsAdTimes, [&](TfrmQelParameterBrowse& w) {
+            w.Command("navInsert")->trigger();
+            w.Inspector().Edit("BreakTime", "10:30");
+            w.Inspector().Edit("BreakDuration", "45");
+            EXPECT_EQ(data.cdsAdTimes.State(), TableState::Insert);
+        }, closing);
+        EXPECT_EQ(data.cdsAdTimes.State(), TableState::Browse);
+        ASSERT_EQ(data.cdsAdTimes.RecordCount(), 1);
+        EXPECT_EQ(data.cdsAdTimes.FieldByName("BreakDuration").AsInteger(), 45);
+        // The next way of closing starts from an empty table.
+        data.cdsAdTimes.Delete();
+    }
+}
+
+TEST_F(ParameterBrowse, ClosingEitherWayPostsTheRowBeingEdited) {
+    AddAdTimes({"08:00"});
+    int duration = 30;
+    for (Closing closing : {Closing::Button, Closing::Frame}) {
+        SCOPED_TRACE(closing == Closing::Button ? "closed by the button" : "closed by the frame");
+        // A new value each time, so that a lost edit shows.
+        duration += 15;
+        WhileOpen(data.cdsAdTimes, [&](TfrmQelParameterBrowse& w) {
+            data.cdsAdTimes.Edit();
+            w.Inspector().Edit("BreakDuration", QString::number(duration));
+            EXPECT_EQ(data.cdsAdTimes.State(), TableState::Edit);
+        }, closing);
+        EXPECT_EQ(data.cdsAdTimes.State(), TableState::Browse);
+        ASSERT_EQ(data.cdsAdTimes.RecordCount(), 1);
+        EXPECT_EQ(data.cdsAdTimes.FieldByName("BreakDuration").AsInteger(), duration);
+    }
+}
+
 TEST_F(ParameterBrowse, RackListInsertCancelledInTheFileDialogAddsNothing) {
     WhileOpen(data.cdsRackList, [&](TfrmQelParameterBrowse& w) {
         // Inserting a rack list row asks for a file first, and a cancelled dialog abandons the
@@ -79,12 +135,19 @@
     ASSERT_EQ(s.fileDialogs.Requests().size(), 1u);
 }
 
+TEST_F(ParameterBrowse, ClosedTableIsOpenedWithItsStoredRows) {
+    AddAdTimes({"08:00"});
+    // Closing writes the row to the table's file, from which Browse has to bring it back.
+    data.cdsAdTimes.Close();
+    ASSERT_FALSE(data.cdsAdTimes.Active());
+    WhileOpen(data.cdsAdTimes, [&](TfrmQelParameterBrowse& w) {
+        EXPECT_TRUE(data.cdsAdTimes.Active());
+        EXPECT_EQ(w.Grid().model()->rowCount(), 1);
+    });
+}
+
 TEST_F(ParameterBrowse, DeleteDoesNotAskAndNavigatorMovesTheInspector) {
-    for (const char* time : {"08:00", "09:00"}) {
-        data.cdsAdTimes.Append();
-        data.cdsAdTimes.FieldByName("BreakTime").SetAsString(time);
-        data.cdsAdTimes.Post();
-    }
+    AddAdTimes({"08:00", "09:00"});
     WhileOpen(data.cdsAdTimes, [&](TfrmQelParameterBrowse& w) {
         auto* time = qobject_cast<QLineEdit*>(w.Inspector().Editor("BreakTime"));
         w.Command("navFirst")->trigger();
